When stop() is called while a job or event handler is inside wait_for_event(), stop() has to sit out the rest of that wait's time-out, because the wait does not notice the request. A client that never answers can therefore hold up shutdown for the whole time-out. Once a stop is requested, a wait that is asleep should get only a short grace period and then return empty, while a reply that arrives within that period is still delivered. Waits made by the shutdown handler must keep their full time-out, and jobs posted during a wait must still run afterwards.

The event thread sleeps in two places. The loop in run() polls the X socket and the wake pipe together, so a byte written to the pipe gets its attention. wait_for_event() polls one descriptor, the X socket, with the remaining time as the limit. While a job or handler is in that second sleep, nothing another thread does through the wake pipe can reach it.

stop() sets stopping_ under mutex_, writes to the pipe and joins. If the thread is in wait_for_event() at that moment, the byte stays in the pipe, stopping_ goes unread and the join lasts until the wait ends on its own. The comment above wait_for_event() says as much: posted jobs and stop() wait until it returns. For posted jobs that is the right order, but for stop() it means that a silent client decides how long the program takes to close.

This matters in practice because the waits are for other programs. The clipboard code calls wait_for_event() in several places and calls stop() as well, and a clipboard owner that hangs sends nothing. Its time-outs are probably chosen for a slow but living peer, which makes them long for someone who has just asked the program to quit.

The simplest answer would be to return empty as soon as stopping_ is set. I decide against that because a wait may be one step of an exchange that is going well, such as a transfer in pieces, and ending it at once would break off something that needs only a few more milliseconds. A grace period separates the two cases: a peer that answers promptly is still served, and a peer that is silent costs little. I set STOP_GRACE to 250 ms, which is a judgement and not a measured figure.

The grace period applies to each wait separately. A job that makes several waits in a row after the stop request can use up to 250 ms on each one, so the total is not a hard limit on stop(). I accept that, because a job that gets an empty result probably gives up rather than starting the next wait, and a job whose waits succeed is making progress.

The shutdown handler needs different treatment. It runs after the loop in run() has ended, normally because stopping_ is set, so a plain test of stopping_ would shorten every wait the handler makes. Waiting there may be the whole point, for instance to hand something over before the connection closes. I have not checked whether a handler does this today, but the handler exists for an orderly end, so its time-outs stay whole.

To tell the two situations apart I use a thread_local flag, in_shutdown_handler, which run() sets just before it calls on_shutdown_. A class member would also work, but this is a private detail of how the thread runs and does not need to appear in the class. Each start() creates a new std::thread, so the flag begins as false for each run and needs no reset. Two X11EventThread objects cannot disturb each other either, since each has its own thread.

Clearing accepting_ before the handler runs would be another possible marker, but I reject it. running() reads accepting_, so other threads would see the object as not running earlier than they do now. That would be a side effect nobody wants from a change about waiting.

The delicate part is the wake pipe. Once wait_for_event() polls it, the bytes have to be read there too, or poll() would return at once every time and the wait would spin. Reading them means that the wait may consume a wake-up meant for run(), namely one written by post(). That is safe because post() queues the job before it writes the byte, and run() looks at jobs_ and stopping_ under mutex_ before it sleeps again. A job posted during a wait is therefore found without its byte.

The opposite race is covered in the same way. stop() sets stopping_ first and writes the byte second. If the wait reads stopping_ just before it is set, the byte arrives afterwards and ends the poll(), and the next pass of the loop sees the request. Since both sleeps now watch the same two descriptors and empty the pipe in the same manner, I put that into one helper, sleep_until_readable(). It returns false when poll() fails for a reason other than a signal. run() leaves its loop on that result, as it does now, and wait_for_event() ignores it and relies on its deadline, as it does now.

Take a wait with a time-out of 2000 ms and a stop() 300 ms into it, with no events arriving. At present the first poll() gets about 2000 ms and sleeps through the request, so stop() is blocked for roughly 1700 ms. With the new lines the byte ends the poll() at 300 ms, the deadline moves from 2000 to 550 ms, and the wait returns empty at about that point. stop() is then held up by this wait for about 250 ms.

Now let stop() come at 1900 ms into the same wait. The grace period would run until 2150 ms, but the deadline becomes the earlier of 2000 and 2150, so it stays at 2000 and the wait is not extended. Taking the minimum also makes repeated passes harmless: a later pass computes a later candidate, and the first shortened deadline wins. If the wanted event arrives at 400 ms in the first example, it is returned as usual, because the event queue is read before the deadline is considered.

One limit remains. The stop request is looked at when Xlib's queue is empty, so a client that floods the connection with unwanted events can delay the moment it is noticed. The existing time-out is checked at the same point and behaves the same way, and the case I am after is the silent peer. I leave the draining loop as it is, so that a queued event which is wanted is still returned even when the time is up.

A test should start a job that waits several seconds for an event that never comes, call stop() from another thread and check that it returns well before the time-out. A second should let the wanted event arrive shortly after the stop request and expect it to be returned. A third should wait inside the shutdown handler for longer than 250 ms and expect the full duration. A fourth should post a job during a wait and check that it runs once the wait is over, which guards the consumed wake-up.

@@ -2,8 +2,9 @@
  * Runs one thread that owns an X connection, hands its events to on_event_ and runs jobs posted by
  * other threads. post() queues a job under mutex_ and writes to the wake pipe, which ends the
  * poll() that also watches the X socket. stop() sets stopping_, wakes the thread the same way and
- * joins it. After a lost connection the thread ends by itself, and the next start() clears up that
- * run first.
+ * joins it. A wait_for_event() that is asleep at that moment is woken too and gets only STOP_GRACE
+ * more, so a client that never answers does not hold stop() up for a whole time-out. After a lost
+ * connection the thread ends by itself, and the next start() clears up that run first.
  */
 #include "platform/linux/x11_event_thread.h"
 
@@ -11,10 +12,39 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace tellwise::platform {
+
+namespace {
+
+// How much longer a wait_for_event() may last once stop() has been called. It is not zero, so that
+// an exchange with a client that does answer can still finish.
+constexpr std::chrono::milliseconds STOP_GRACE{250};
+
+// True on an event thread from the moment it calls its shutdown handler. Every run has a thread of
+// its own, so this is never set back.
+thread_local bool in_shutdown_handler = false;
+
+// Sleeps until the X socket or the wake pipe can be read, for at most timeout_ms (-1: no limit),
+// and empties the wake pipe. Returns false when poll() fails for another reason than a signal.
+//
+// The wake-up may have been for a new job or for stop(), and it is gone afterwards. So jobs_ and
+// stopping_ have to be looked at again before run() sleeps the next time.
+bool sleep_until_readable(int x_fd, int wake_fd, int timeout_ms) {
+    pollfd fds[2] = {{x_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    if (poll(fds, 2, timeout_ms) < 0 && errno != EINTR) return false;
+    if (fds[1].revents & POLLIN) {
+        char buf[64];
+        while (read(wake_fd, buf, sizeof buf) > 0) {
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 X11EventThread::~X11EventThread() {
     stop();
@@ -40,7 +70,9 @@
 }
 
 // The join comes before the connection and the pipe go, as the thread uses both until it ends. It
-// also means the thread must not call this itself.
+// also means the thread must not call this itself. A job or handler that is running is not broken
+// off, but its waits are shortened: stopping_ is set before the wake-up is written, so a
+// wait_for_event() that the wake-up ends is sure to see it.
 void X11EventThread::stop() {
     if (thread_.joinable()) {
         {
@@ -113,15 +145,12 @@
             if (stopping_) break;
             if (!jobs_.empty()) continue;
         }
-        pollfd fds[2] = {{xfd, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        if (fds[1].revents & POLLIN) {
-            char buf[64];
-            while (read(wake_pipe_[0], buf, sizeof buf) > 0) {
-            }
-        }
-    }
-    if (on_shutdown_ && !connection_->lost()) on_shutdown_();
+        if (!sleep_until_readable(xfd, wake_pipe_[0], -1)) break;
+    }
+    if (on_shutdown_ && !connection_->lost()) {
+        in_shutdown_handler = true;
+        on_shutdown_();
+    }
     std::deque<std::function<void()>> dropped;
     {
         // Refusing new jobs and taking the queued ones under one lock lets none slip in between.
@@ -136,10 +165,17 @@
 
 // For use on the event thread, where posted jobs and stop() wait until it returns. Events that are
 // not wanted go to on_event_ rather than being lost.
+//
+// Once stop() has been called, at most STOP_GRACE is left of the time-out. Waits made by the
+// shutdown handler are the exception: they belong to an orderly end and keep their whole time-out.
 std::optional<XEvent> X11EventThread::wait_for_event(const std::function<bool(const XEvent&)>& wanted,
                                                      std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    auto deadline = Clock::now() + timeout;
+    const auto stop_requested = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     Display* d = display();
     for (;;) {
         while (!connection_->lost() && XPending(d) > 0) {
@@ -149,12 +185,16 @@
             if (on_event_) on_event_(event);
         }
         if (connection_->lost()) return std::nullopt;
+        // The earlier time wins, so a wait is never made longer, and a later pass through here
+        // does not move a deadline that has already been shortened.
+        if (!in_shutdown_handler && stop_requested())
+            deadline = std::min(deadline, Clock::now() + STOP_GRACE);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd fd{ConnectionNumber(d), POLLIN, 0};
         // The cast rounds down, so one is added: with 1.7 ms left it gives 1 and poll() waits up
-        // to 2, rather than waking just before the deadline.
-        poll(&fd, 1, static_cast<int>(left.count()) + 1);
+        // to 2, rather than waking just before the deadline. This may use up the wake-up of a
+        // posted job, but run() checks jobs_ before it sleeps.
+        sleep_until_readable(ConnectionNumber(d), wake_pipe_[0], static_cast<int>(left.count()) + 1);
     }
 }
 
